Bulk transfer between an integer list and a caller's buffer reads and writes that buffer through an int32_t pointer. The buffer arrives as a plain void address, with no promise that it is aligned for int32_t or that it holds int32_t objects. For an unaligned address, or for code points kept as char32_t, the access is undefined behaviour, and the compiler may misorder it or trap. Saving to and loading from a buffer should be well defined for any address with enough room and for any 32-bit integer item type. Results, limits and failure values should stay as they are.

nlist_int32_save_to_buffer and nlist_int32_load_from_buffer are the two functions that move a whole list across the unit's boundary. Both take a buffer_record, whose pointer member is a void*, and both cast it to an int32_t pointer and pass it to std::copy. The cast claims two things that the functions neither check nor can know: that the address is aligned for int32_t, and that int32_t objects live there.

The first claim fails when a caller hands over a position inside a byte block, for example a payload that follows a one-byte tag. A static_cast from void* to int32_t* at such an address does not give a usable pointer, and any access through it is undefined. On common desktop processors the load or store usually works anyway, which is why this can stay unnoticed. A vectorised loop that assumes alignment, or a build with an alignment sanitizer, can still trap.

The second claim fails for code points held as char32_t. That type has the same width as int32_t on the platforms that matter here, but it is a distinct type, and the aliasing rules do not let an int32_t lvalue access a char32_t object. An optimiser that inlines the save may therefore assume that the caller's char32_t array is untouched, and keep stale values in registers. This is not a far-fetched use, because the lists mostly carry Unicode code points. The normalisation unit moves its input and output through these two calls, and its arrays are probably char32_t, though that still has to be checked.

Let me take a list with the single item 65 and a buffer of size 1 whose address is one byte past a four-byte boundary. Today the size test passes, the address becomes an int32_t pointer, and std::copy is asked to store one item there. It may store 65, but the language promises nothing. With a byte copy, the same call moves 4 bytes to that address, then writes 1 to count and returns 1, and every step is defined.

The load direction behaves the same way. Take a list of 3 items, append non-zero, and a char32_t buffer holding 0x61 and 0x62, so size is 2. Here at is 3 and the list is resized to 5. Today the two values are then read through a const int32_t pointer that may not alias them. With a byte copy, 8 bytes go from the buffer to the list's storage at index 3, and the two new items are 0x61 and 0x62 by definition, not by luck.

The tool for this is std::memcpy, since it works on the bytes of both sides and needs neither alignment nor a matching type. Compilers turn it into plain moves, so I expect no meaningful cost against std::copy. Rejecting unaligned pointers with a 0 would be the other obvious route, but it would turn calls that succeed today into failures, and it would do nothing for the char32_t case. A loop that assembles each item from single bytes would also be correct, but it is longer and brings in byte order, which a native copy leaves alone.

One difference between the two library calls matters. std::copy accepts an empty range of null pointers, whereas memcpy requires valid pointers even for a length of 0. Both directions can meet that case. An empty list has null items, so saving it would pass a null source. Loading with size 0 is allowed with a null pointer, and replacing with nothing also leaves the list's own items null. Swapping one call for the other without care would therefore trade one undefined case for another.

For that reason I put the byte copies into two small helpers, write_items and read_items, each of which returns early when there is nothing to move. The reason for the early return differs between them, so each states its own. Keeping them as a pair also gives one place to explain why a caller's address must not become an int32_t pointer, so that a later tidy-up does not bring the cast back. The product of the count and sizeof(int32_t) is computed in size_t, and a count that reaches either helper is already bounded by the list limit.

The checks around the copies stay where they are. Saving still refuses a buffer whose size is smaller than the list's count, and still writes count after the items. Loading still tests the 64-bit sum against list_max_items and resizes before it copies, so a failed resize returns 0 before any item is written. Nothing changes in what a caller with an aligned int32_t buffer gets.

items_of keeps its cast, because the storage behind a record belongs to the list and is always handled as int32_t. Typed access there is right, and comparisons and copies between two lists can go on using it. I do want its comment to mark that boundary, and the description at the top of the file has to follow, because it says that copies in general use the typed pointer. That would no longer be true for the bulk transfers.

A test should save a list of a few items, a negative one among them, to an address one byte into an unsigned char array, then read the values back with memcpy and check that the bytes before and after are untouched. It should load from a similarly shifted address, both replacing and appending, and make a round trip through a char32_t array. Most of these would probably pass today in an ordinary build, so they earn their keep mainly under an undefined-behaviour sanitizer, which reports the misaligned access.

The empty cases deserve their own checks, since the early returns exist for them. Saving an empty list to a non-null pointer should return 1 and write 0. Loading size 0 with a null pointer should return 1, emptying the list when append is 0 and leaving its items alone when append is non-zero.

@@ -2,12 +2,15 @@
  * Keeps growable arrays of 32-bit integers, each reached by a numeric handle. A call first turns
  * its handle into a record through the shared own_class registry, and a handle without a record
  * gets a failure value instead of a crash. Storage changes go through list_array_resize or
- * list_array_append, told the item size, while reads and copies use the typed pointer from
- * items_of. Indexes count from 0.
+ * list_array_append, told the item size, while reads and copies between lists use the typed
+ * pointer from items_of. A caller's buffer is never reached through a typed pointer: write_items
+ * and read_items copy its bytes, so it may have any alignment and any 32-bit integer item type.
+ * Indexes count from 0.
  */
 #include "nlist/nlist.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "list/list.h"
 #include "rootclass/rootclass.h"
@@ -19,6 +22,8 @@
 
 list_array* record_of(uint32_t list) { return own_class.find(list); }
 
+// The list's own storage, which is aligned for int32_t and holds nothing else; null for an empty
+// list. The pointer of a caller's buffer must not be cast like this, see write_items.
 int32_t* items_of(const list_array* record) { return static_cast<int32_t*>(record->items); }
 
 int32_t resize(list_array* record, uint32_t new_count) {
@@ -31,6 +36,26 @@
   const uint32_t shorter = std::min(a->count, b->count);
   const int32_t* differing = std::mismatch(items_of(a), items_of(a) + shorter, items_of(b)).first;
   return static_cast<uint32_t>(differing - items_of(a));
+}
+
+// The two copies between a list and a caller's buffer. The buffer is a plain address: it may lie at
+// any byte, and it may hold char32_t or another 32-bit integer type. An access through an int32_t
+// pointer would be undefined in either case, so both functions copy bytes, in native byte order.
+
+// Copies all items of the list to pointer, which must have room for them.
+void write_items(const list_array* record, void* pointer) {
+  // The items of an empty list are null, which memcpy does not allow even for 0 bytes.
+  if (record->count == 0) return;
+  std::memcpy(pointer, record->items, record->count * sizeof(int32_t));
+}
+
+// Copies the buffer's items over the list's items from index at on. The list must already have been
+// resized to hold them.
+void read_items(list_array* record, uint32_t at, const buffer_record* buffer) {
+  // A buffer of size 0 may have a null pointer, and the list may be empty too; memcpy allows
+  // neither null.
+  if (buffer->size == 0) return;
+  std::memcpy(items_of(record) + at, buffer->pointer, buffer->size * sizeof(int32_t));
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
   }
   // The buffer's size counts items here, not bytes. An empty list still needs a non-null pointer.
   if (buffer->size < record->count) return 0;
-  std::copy(items_of(record), items_of(record) + record->count, static_cast<int32_t*>(buffer->pointer));
+  write_items(record, buffer->pointer);
   *count = record->count;
   return 1;
 }
@@ -139,7 +164,6 @@
   if (uint64_t{at} + buffer->size > list_max_items) return 0;
   // With append 0 and size 0 this empties the list.
   if (resize(record, at + buffer->size) == 0) return 0;
-  const auto* items = static_cast<const int32_t*>(buffer->pointer);
-  std::copy(items, items + buffer->size, items_of(record) + at);
+  read_items(record, at, buffer);
   return 1;
 }
